File name fields refuse characters such as "/" and ":" when they are typed or pasted, but a text that the program itself sets may still contain them. The field then holds a name it considers invalid, and the user has to find and delete the characters by hand. When the user presses Return or leaves the field, such a text should become a valid name that also respects the field's width.

`validate()` looks for one of the nine refused characters and returns `Invalid` as soon as it finds one. For typing and pasting that is enough, because `QLineEdit` takes back a change that its validator calls invalid. A text set with `setText()` is different: the edit keeps it and merely reports that its input is not acceptable. The `Invalid` return also comes before the `width < 0` test, so such a text is not cut to the width either.

Qt already has a hook for this. When Return is pressed or the focus leaves while the text is not acceptable, `QLineEdit` calls the validator's `fixup()`, validates the result and takes it over if it is `Acceptable`. `FileNameValidator` does not override `fixup()`, and the default in `QValidator` leaves the text alone, so the edit stays invalid and does not emit `editingFinished`. Overriding it is better than stripping characters inside `validate()`, because that would turn a refused paste into a silently altered one. `validate()` keeps returning `Invalid` for the same characters, and both functions share one `isRefused()` so that their character sets cannot drift apart.

Take the text "a/b" in a field without a width. Today `validate()` returns `Invalid`, `fixup()` changes nothing, and "a/b" stays after Return. With the override, `fixup()` produces "ab", which `validate()` accepts. Now take "ab/cdef" in a field of width 4. Today the whole text stays, slash and excess length included. With the override the slash goes first, leaving "abcdef", and the cut then gives "abcd". The order matters: cutting first would keep "ab/c" and end up with "abc", losing a character that fits.

The cut belongs in `fixup()` although `validate()` runs right afterwards. The edit hands that call its current cursor, which belongs to the text before the repair and may lie beyond the end of the shortened one. The cut for overlong input probably depends on that position, so I want the text to fit before it gets there. `cutToWidth()` cuts only where a character ends, so an accented letter or an emoji is not split. A width below 0 means no limit, whereas `cutToWidth()` would return an empty text for it, so the call has to be guarded. A text made up only of refused characters becomes empty, which is a valid text for these fields.

The export dialog installs the validator without a width, and the rename fields use it with one, so both kinds gain the repair. It happens when editing ends, not at the moment of `setText()`, so code that reads an edit the user never visited still gets the text as it was set. A test should set "a/b" and "ab/cdef", press Return and expect "ab" and, at width 4, "abcd". It should also check that `editingFinished` is emitted and that pasting "a/b" is still refused as a whole.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether c is one of the nine characters Windows refuses in file names.
+bool isRefused(QChar c)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    return refused.contains(c);
+}
 
 // Without a width, any length goes. With one, it keeps the text it last
 // accepted, which is what the next typing or paste went into, and the
@@ -22,13 +29,24 @@
     {
     }
 
+    // The edit calls this when Return is pressed or the focus leaves while
+    // its text is not acceptable. Typing and pasting do not lead there, but
+    // a text set by the program can: it loses its refused characters, and
+    // then what goes beyond the width.
+    void fixup(QString &input) const override
+    {
+        const auto kept = std::remove_if(input.begin(), input.end(), isRefused);
+        input.truncate(kept - input.begin());
+        // Not left to validate(): the cursor it gets next is still that of
+        // the text before the repair.
+        if (width >= 0)
+            input = cutToWidth(input, width);
+    }
+
     State validate(QString &input, int &pos) const override
     {
-        static const QString refused = QStringLiteral("\\/:*?\"<>|");
-        for (const QChar c : std::as_const(input)) {
-            if (refused.contains(c))
-                return Invalid;
-        }
+        if (std::any_of(input.cbegin(), input.cend(), isRefused))
+            return Invalid;
         if (width < 0)
             return Acceptable;
         // The edit takes over a text changed here, cursor included.
